While a battle loads, the rule that the delay and the scene load each fill half of the loading bar is spelled out twice in loadBattle, each time with its own check for a missing bar. State it once, with the bar moving exactly as today.

Both wait conditions in loadBattle move loadingBar as a side effect. The first sets the fill to 0.5f times the capped share of kLoadDelaySeconds that has passed, and the second sets it to 0.5f plus 0.5f times load.progress(). The even split is therefore written as three separate literals, and the if (loadingBar) check appears in both lambdas. Someone who changes the split has to keep all three numbers consistent, or the bar jumps when the delay ends and the load begins.

I want one function that takes the bar and the two shares, wait and load, and computes 0.5f * wait + 0.5f * load. The first condition passes its capped share and 0.0f, and the second passes 1.0f and load.progress(). A helper that only wrapped the check and took a finished amount would remove the repeated if, but it would leave the split spread over both callers. A free function in the unnamed namespace is enough, because it needs only the bar, and the class declaration can stay as it is.

The results do not change. With waited at 1.05, the present code gives 0.5 times 0.5, which is 0.25; the new sum is 0.25 plus 0. With waited at 3.0, the cap makes the share 1 and both forms give 0.5. With a load progress of 0.5, both give 0.75. The cap stays in the first condition, because only the elapsed time can run past its end there.

Without a bar, the function does nothing and each condition still returns its own result, so the delay and the load proceed as before. The lambdas keep their captures, this with started and this with load. That matters because WaitUntil accepts only trivially copyable conditions. A test should pin the fill halfway through the delay, at the handover to the load and when the load is done, and should also run the sequence with loadingBar unset.

@@ -32,6 +32,14 @@
 constexpr float kFadeInSeconds = 3.0f;
 constexpr float kScreenChangeSeconds = 2.0f;
 constexpr float kLoadDelaySeconds = 2.1f;
+
+// Shows how far the start of a battle has come. The wait before the load and the load itself each
+// run from 0 to 1 and fill half of the bar. Without a bar there is nothing to show.
+void showLoading(engine::Ref<engine::Image>& bar, float wait, float load) {
+    if (bar) {
+        bar->setFillAmount(0.5f * wait + 0.5f * load);
+    }
+}
 
 }  // namespace
 
@@ -309,18 +317,14 @@
     // length even without a bar.
     co_await engine::WaitUntil([this, started] {
         const auto waited = static_cast<float>(engine::Engine::current().time().gameTime - started);
-        if (loadingBar) {
-            loadingBar->setFillAmount(0.5f * std::min(waited / kLoadDelaySeconds, 1.0f));
-        }
+        showLoading(loadingBar, std::min(waited / kLoadDelaySeconds, 1.0f), 0.0f);
         return waited >= kLoadDelaySeconds;
     });
     // The load begins only after the delay has passed. Its handle is copied into the condition
     // below, which maps a progress of 0.5 to a fill of 0.75.
     const engine::SceneLoad load = engine::Engine::current().loadSceneInBackground(kBattleScene);
     co_await engine::WaitUntil([this, load] {
-        if (loadingBar) {
-            loadingBar->setFillAmount(0.5f + 0.5f * load.progress());
-        }
+        showLoading(loadingBar, 1.0f, load.progress());
         return load.isDone();
     });
 }
